KTMemoryDump holds the allocation lock for as long as it writes its table lines to standard output and the debugger. While that output is slow or blocked, every accounted allocation and free in the process waits with it. If the code that receives the debugger text allocates through the library itself, the dump hangs for good. Accounted allocation should carry on while the dump writes. The printed text must stay as it is, both tables' totals must still belong to the same moment, and two dumps running at once must not mix their lines.

KTMemoryDump writes its banner, takes g_allocationLock, and then calls WriteTable for g_objects and for g_memory. WriteTable formats the totals, writes them, and with detail walks the table with WriteBlock as the callback. WriteBlock formats one line and hands it to Write, which calls printf and KTDebuggerWrite. Every table line therefore goes out while the lock is held.

That lock is the one under which each change to the two tables is made, so an accounted allocation or free on any thread needs it. The time it is held should depend on the amount of bookkeeping. In a dump it depends on whoever reads standard output. If that is a pipe whose reader has stopped, printf can block, and the rest of the process stops at its next accounted allocation. If the reader is another thread of the same process and it allocates before it reads, neither side moves again.

There is a second way to hang that needs no slow output. KTOsFastLock is not recursive. If whatever receives the text from KTDebuggerWrite calls ZMKMalloc, the same thread asks for a lock it already holds. The present comment admits the restriction when it says that nothing here may allocate through the lock, but code behind Write cannot know that it is bound by it.

The cause is that reading the tables and writing the text are one step. Only the reading needs the lock. The totals must be read under it, and so must the first bytes of each block, because a listed block can be removed and freed as soon as the lock is released. Formatting and output need only values, so I separate the two: copy under the lock, release it, then write.

I considered releasing the lock around each Write call instead. That would let the tree change in the middle of Walk, and the object and memory totals would no longer describe the same moment, which the comment in KTMemoryDump promises. Taking the lock once per table has the same flaw for the totals. A single hold that covers both copies keeps the promise.

The copy needs storage, and that storage must not come from an accounted allocation, since it is filled under the lock. Raw heap memory would avoid the lock, but it could be exhausted, and a memory dump is most useful exactly then. The amount is bounded anyway, because kMostLines limits each table to 128 blocks and kHeadBytes limits each head to 32 bytes. With an address, a size and 33 bytes of text, an entry takes 56 bytes on a 64-bit system, so the two tables together need about 14 KB. I put them on the stack, where they cannot fail to be allocated in the ordinary sense. A thread with an extremely small stack would be a concern, but I expect none that calls the dump.

Each entry keeps the address as a std::uintptr_t and not as a pointer. By the time the line is formatted the block may already be freed, and then the address is only a number to print. An integer makes it plain that nobody may follow it, and the format already uses PRIxPTR with that type.

The callback keeps its stopping rule. Today WriteBlock returns ++index < kMostLines, so the 128th block makes the value 128 and ends the walk. CopyBlock returns the same comparison on its count of kept entries, so it writes to positions 0 to 127 and never past the array. The head is zeroed before at most 32 bytes are copied, so its last byte stays zero, and the text still ends at the first zero.

Moving output out of the lock would cost one thing that the present code gives. Two threads that dump at once now have their table lines kept apart by g_allocationLock. Without a replacement those lines could interleave. I therefore add a lock used only by the dump, taken first and held until the last line is written. It also covers the banner, which today is written before any lock and can land in the middle of another thread's tables. The order is always the dump lock and then the allocation lock, and the allocation lock is never held while the dump lock is requested.

Take a detailed dump with 3 live objects and 200 live memory blocks. Under the present lines the banner goes out unlocked, followed by 1 totals line and 3 block lines for the objects, then 1 totals line and 128 block lines for the memory. That makes 133 lines written with the allocation lock held. Under the new lines the same 134 lines appear in the same order, and none of them is written with that lock held.

Now take a receiver of debugger text that calls ZMKMalloc(16) when it sees the object totals line. Today that call never returns. With the new lines the lock is free at that point, the allocation succeeds, and the new block is absent from this dump because both tables were copied before the line went out. A receiver that calls KTMemoryDump itself from a table line still cannot work: it would wait for the dump lock, as it waits for the allocation lock today.

The text does not change. A 6-byte block that holds hello and its terminator, first in its table, still begins with idx = 000 and ends with size = 6(hello), because the format strings are untouched and the casts are the same. That includes the casts of the totals to unsigned int. They limit what the totals line can express, but that is a separate question about the output format, and I leave it alone here. Callers such as the test client and server use KTMemoryDump(true) and need no change.

A slow dump can now describe blocks that are gone when their lines appear. I accept that, because output read later by a person or a tool is a record of a past moment in any case. Without detail, only the totals are copied, the number of kept entries stays 0, and the loop over the blocks writes nothing.

A test should install a debugger hook that allocates and frees through ZMKMalloc and ZMKFree on each line, and check that KTMemoryDump(true) returns. With more than 128 blocks listed, it should also check that the last memory line carries idx = 127. A further case can run two dumps on two threads and check that each banner is followed by its own complete object and memory parts. The comments that describe when the lock is held have to follow the new behaviour, both at the top of the file and beside the dump constants.

@@ -2,7 +2,8 @@
  * Sends object allocations (the IKTBaseOBJ new and delete operators) and the ZMK raw allocations
  * to KTHeap. Each live block is recorded with its size, objects in g_objects and raw memory in
  * g_memory, each change under g_allocationLock. KTMemoryDump prints each table's totals and, on
- * request, a line per block. KTAccountingClose empties both tables. IKTRef keeps a count under
+ * request, a line per block; it copies them under that lock and writes after releasing it, so slow
+ * output holds up no allocation. KTAccountingClose empties both tables. IKTRef keeps a count under
  * g_referenceLock but never deletes anything itself.
  */
 #include "KTBase/KTObject.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+KTOsFastLock g_dumpLock;        // one dump at a time; taken before g_allocationLock
 KTOsFastLock g_allocationLock;  // innermost; guards both tables
 KTAccounting g_objects;
 KTAccounting g_memory;
@@ -50,42 +52,74 @@
 
 // ---- dump ----
 
-// The allocation lock is held while lines go out, so nothing here may allocate through it.
+// A dump has two steps. The Copy functions run under the allocation lock, so they may neither
+// allocate through it nor write. The Write functions run without it and see only the copies.
 constexpr std::size_t kLineBytes = 256;
 constexpr std::size_t kHeadBytes = 32;
 constexpr unsigned int kMostLines = 128;
 
+// What one line tells of a block. The block may be freed before the line is written, so its
+// address is kept as a number.
+struct BlockCopy {
+    std::uintptr_t address;
+    std::size_t size;
+    char head[kHeadBytes + 1];
+};
+
+// One table at the moment of the dump. Lives on the stack: a dump must work without free memory.
+struct TableCopy {
+    std::size_t count = 0;
+    unsigned long long used = 0;
+    unsigned long long max = 0;
+    unsigned int kept = 0;  // entries of blocks that are filled
+    BlockCopy blocks[kMostLines];
+};
+
 void Write(const char* line) {
     std::printf("%s", line);
     KTDebuggerWrite(line);
 }
 
-// Walk callback: the head buffer is one byte longer than the copy and starts zeroed, so the first
-// up-to-32 bytes print as text ending at the first zero. Returning false stops the walk: the 128th
-// block makes ++index 128 and ends it.
-bool WriteBlock(void* context, const void* block, std::size_t size) {
-    unsigned int& index = *static_cast<unsigned int*>(context);
-    char head[kHeadBytes + 1] = {};
-    std::memcpy(head, block, std::min(size, kHeadBytes));
+// Walk callback: the head buffer is one byte longer than what is copied and is zeroed first, so the
+// first up-to-32 bytes print as text ending at the first zero. Returning false stops the walk: the
+// 128th block makes ++kept 128 and ends it, with the array just full.
+bool CopyBlock(void* context, const void* block, std::size_t size) {
+    TableCopy& copy = *static_cast<TableCopy*>(context);
+    BlockCopy& entry = copy.blocks[copy.kept];
+    entry.address = reinterpret_cast<std::uintptr_t>(block);
+    entry.size = size;
+    std::memset(entry.head, 0, sizeof(entry.head));
+    std::memcpy(entry.head, block, std::min(size, kHeadBytes));
+    return ++copy.kept < kMostLines;
+}
+
+// The caller holds the allocation lock. Without detail no block is copied.
+void CopyTable(TableCopy& copy, const KTAccounting& table, bool detail) {
+    copy.count = table.Count();
+    copy.used = table.Used();
+    copy.max = table.Max();
+    if (detail)
+        table.Walk(CopyBlock, &copy);
+}
+
+void WriteBlock(unsigned int index, const BlockCopy& copy) {
     char line[kLineBytes];
     // Sixteen digits on every system: the C runtimes do not agree on %p.
     std::snprintf(line, sizeof(line), "idx = %03u, addr = 0x%016" PRIxPTR ", size = %d(%s)\n",
-                  index, reinterpret_cast<std::uintptr_t>(block), static_cast<int>(size), head);
+                  index, copy.address, static_cast<int>(copy.size), copy.head);
     Write(line);
-    return ++index < kMostLines;
-}
-
-void WriteTable(const char* name, const KTAccounting& table, bool detail) {
+}
+
+void WriteTable(const char* name, const TableCopy& copy) {
     char line[kLineBytes];
     std::snprintf(line, sizeof(line), "%s num = %8u, %s used = %8u, %s max = %8u\n", name,
-                  static_cast<unsigned int>(table.Count()), name,
-                  static_cast<unsigned int>(table.Used()), name,
-                  static_cast<unsigned int>(table.Max()));
+                  static_cast<unsigned int>(copy.count), name,
+                  static_cast<unsigned int>(copy.used), name,
+                  static_cast<unsigned int>(copy.max));
     Write(line);
     // The index starts over for each table, so each prints at most 128 blocks.
-    unsigned int index = 0;
-    if (detail)
-        table.Walk(WriteBlock, &index);
+    for (unsigned int index = 0; index < copy.kept; ++index)
+        WriteBlock(index, copy.blocks[index]);
 }
 
 }  // namespace
@@ -185,11 +219,19 @@
 }
 
 void KTMemoryDump(bool detail) {
+    // Keeps the lines of two dumps apart; no allocation waits for this lock.
+    KTOsFastGuard dumping(g_dumpLock);
     Write("===========================Memory====================================\n");
-    // Both tables print under one hold, so their totals belong to the same moment.
-    KTOsFastGuard hold(g_allocationLock);
-    WriteTable("object", g_objects, detail);
-    WriteTable("memory", g_memory, detail);
+    TableCopy objects;
+    TableCopy memory;
+    {
+        // Both tables are copied under one hold, so their totals belong to the same moment.
+        KTOsFastGuard hold(g_allocationLock);
+        CopyTable(objects, g_objects, detail);
+        CopyTable(memory, g_memory, detail);
+    }
+    WriteTable("object", objects);
+    WriteTable("memory", memory);
 }
 
 unsigned int KTGetProcessorNum() {
